The random generator tests check the fractions that follow the start state, but they do not reach the ends of the 24-bit state range. Please cover a state given with more than 24 bits, and the smallest and largest fraction the generator can return. Level layout depends on scaled draws staying below their limit, so a slip at either end should fail a test.

`FirstFractionsFromTheStartState` begins at 327680 and follows the sequence from there. The level test below it draws as the game does: reseed, fraction, product rounded to single, floor. Both use ordinary values, so the ends of the range are left to chance. `RandomGenerator::SetState` keeps only the low 24 bits of its argument, and `Fraction` returns the new state divided by 2^24. Those are the two promises that matter at the limits, and I want each one stated as an expectation.

For `SetState`, I give three states together with the value that must be kept and the state that must follow one `Fraction` call. 0xFFFFFF is the largest state that fits and must survive unchanged. 0x01000000 has only bit 24 set and must become 0. 0xFF050000 must become 0x050000, which is the start state 327680, so the next state has to be 11837123, the first value the start state test already expects. Checking the following state as well as the kept one shows that the generator really continues from the reduced value.

The ends of the fraction range need states chosen for the purpose. The recurrence is state * 16598013 + 12820163 mod 2^24. The multiplier is odd, so every state has exactly one predecessor, and I can solve for the ones I need. State 13497921 leads to 0, and state 12895468 leads to 16777215. I prefer these two constants to a loop over all 2^24 states, because a loop would be slower and would say less about which value matters. Both fractions are exact in single precision, since a 24-bit integer fits the significand of a float, so `EXPECT_EQ` is the right comparison.

The largest fraction is the interesting case because the product is rounded to single before the floor. If that product rounded up to the limit, a draw with limit 300 would give 300 instead of 299. It does not: 300 * 16777215 / 2^24 lies about 0.0000179 below 300, while half the spacing of floats just under 300 is about 0.0000153, so the result rounds to a value below 300 and the floor is 299. For limit 2 the product is exact and the floor is 1, and for limit 500 the floor is 499. The smallest fraction gives 0 for each of these limits. An `EXPECT_LT` against 1 also states the upper bound directly.

Today a `SetState` that stopped dropping the high bits would still satisfy the start state test, which never calls it, and a fraction of exactly 1 would probably go unnoticed as well. With the new cases, the first fault fails on 0x01000000 and the second fails from state 12895468. The generator itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,23 @@
   }
 }
 
+// Bits 24 to 31 of a given state are dropped; the sequence goes on from the rest.
+TEST(RandomTest, SetStateKeepsTheLowTwentyFourBits) {
+  struct Case { std::uint32_t given; std::uint32_t kept; std::uint32_t next; };
+  const Case cases[] = {
+      {0x00FFFFFFu, 0xFFFFFFu, 12999366u},
+      {0x01000000u, 0x000000u, 12820163u},
+      {0xFF050000u, 0x050000u, 11837123u},  // the start state
+  };
+  for (const Case& c : cases) {
+    rt::RandomGenerator g;
+    g.SetState(c.given);
+    EXPECT_EQ(g.State(), c.kept) << "given " << c.given;
+    EXPECT_EQ(g.Fraction(), static_cast<float>(c.next / kTwoTo24)) << "given " << c.given;
+    EXPECT_EQ(g.State(), c.next) << "given " << c.given;
+  }
+}
+
 TEST(RandomTest, FirstFractionsFromTheStartState) {
   rt::RandomGenerator g;
   EXPECT_EQ(g.State(), 327680u);
@@ -79,6 +96,24 @@
   EXPECT_EQ(lowBits.size(), 256u);
 }
 
+// The states before the smallest and the largest fraction. Even the largest
+// one times k, rounded to single, stays below k, so its floor is k - 1.
+TEST(RandomTest, DrawsStayInRangeAtBothEnds) {
+  struct Case { std::uint32_t before; std::uint32_t after; };
+  const Case cases[] = {{13497921u, 0u}, {12895468u, 0xFFFFFFu}};
+  for (const Case& c : cases) {
+    rt::RandomGenerator g;
+    g.SetState(c.before);
+    const float fraction = g.Fraction();
+    EXPECT_EQ(g.State(), c.after) << "from " << c.before;
+    EXPECT_EQ(fraction, static_cast<float>(c.after / kTwoTo24)) << "from " << c.before;
+    EXPECT_LT(fraction, 1.0f) << "from " << c.before;
+    for (float k : {2.0f, 300.0f, 500.0f}) {
+      EXPECT_EQ(std::floor(fraction * k), c.after == 0 ? 0.0f : k - 1) << "from " << c.before << " times " << k;
+    }
+  }
+}
+
 // The first platform of the first two levels with the clock at 0 (draw as
 // the game does: reseed, fraction, product rounded to single, floor).
 TEST(RandomTest, LevelDrawsWithTheClockAtZero) {
